Integer reads of a field go wrong without warning when the stored number does not fit in a 32-bit int. A field holding 3000000000 hands AsInteger callers an unrelated number, and AsVariant does the same on integer and smallint fields, so copying a field through its variant can store a wrong value. AsVariant should give such a number unchanged, in a wider kind when int is too small. AsInteger can only return an int, so it should raise a data-access error naming the field and the value. Numbers that fit must read exactly as they do today, including rounding.

Both integer reads end in the same expression: the stored double goes through std::nearbyint and is then cast straight to int. AsInteger does this with the result of AsFloat(), and AsVariant does it with value.toDouble() for ftSmallint and ftInteger. Nothing checks that the rounded number fits. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, so the result is not even a predictable wrapped number.

Such values can get in, because the comment on convert() says that integer fields are not even rounded there, and a double holds 3000000000 without trouble. AsInteger is also not restricted to integer fields, so a float field or a text field with a large number reaches the same cast. For text, toInt() rejects "3000000000" because it is too large, and the code then falls through to the unchecked conversion.

Take 3000000000 in an ftInteger field. Under the present lines both getters cast 3000000000.0 to int, which on common x86-64 builds typically yields -2147483648. That looks like an ordinary number to the caller. The search and session code reads query results through AsVariant(), and a field's variant is also written back with SetAsVariant, so a wrong number can be stored again. With the change, AsVariant returns an Int64 variant holding 3000000000, and AsInteger raises an EDatabaseError that contains the field name and the value. A value of 2.5 still gives 2 from both getters in the default rounding mode, because the same nearbyint call runs first and the result fits.

The two getters need different answers because their return types differ. A Variant has an Int64 kind, so AsVariant can keep the number and has no reason to fail. AsInteger returns int and has no way to express the value. I considered clamping to the largest int, but 2147483647 would pass for a real value just as easily as the present result does. Raising fits the file better, since reading text that is not a number through strToFloat already raises. EDatabaseError is the error type of the data-access components, and its header is already included.

I do not want AsVariant to return Int64 for every integer field, although that would be shorter. Variant equality compares the kind as well as the value, so an Int64 10 would stop being equal to an Integer 10, and callers may depend on the Integer kind. The wider kind is therefore used only when int is too small. If even 64 bits are too few, as with 1e20, AsVariant returns the double itself, which is the value the field holds.

The range check belongs in one small template used for both widths, and its upper bound needs care. The maximum of a 64-bit integer is not exactly representable as a double: it rounds up to 2^63, so a "less than or equal to max" test would let 2^63 through to an undefined cast. The minimum is a power of two and is exact, so I compare against the minimum inclusively and against its negation exclusively. For int this accepts -2147483648 and 2147483647 and rejects 2147483648. NaN fails both comparisons, so it never reaches the cast either.

The check has to follow the rounding, not precede it. 2147483647.4 rounds to 2147483647 and is valid, while 2147483647.5 rounds to the even neighbour 2147483648 and must be refused by AsInteger. The comment on convert() should also say that the range is not checked at that point and what the getters do later, because that is where a reader learns what an integer field may hold.

Tests should pin down both int limits, the first value beyond each, and 3000000000 through both getters, including the Int64 kind and a round trip through SetAsVariant. A text field holding "3000000000" should make AsInteger raise too. An ordinary small number should still come out of AsVariant as VarType::Integer. What remains to be checked is whether some caller of AsInteger runs where an exception is unwelcome, but such a caller probably already faces the same risk from text that is not numeric.

@@ -13,9 +13,29 @@
 #include "number_format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tavro::data {
+
+namespace {
+
+// The value rounded to a whole number by the current floating-point mode, or nullopt when Int
+// cannot hold the result: the cast of such a double is undefined.
+template <typename Int>
+std::optional<Int> toWhole(double value) {
+    // The minimum is a power of two and exact as a double; the maximum of a 64-bit type is not,
+    // so the upper bound is the negated minimum, itself excluded. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double rounded = std::nearbyint(value);
+    if (rounded >= lowest && rounded < -lowest)
+        return static_cast<Int>(rounded);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, and DisplayLabel is declared before
 // name_, so it copies name before name is moved from. Declaring name_ first would break the label.
@@ -42,7 +62,8 @@
 }
 
 // Null and, for numbers and dates, blank text both become null. Integer fields are not rounded
-// here: 2.7 stays 2.7, and AsInteger later gives 3.
+// here: 2.7 stays 2.7, and AsInteger later gives 3. Their range is not checked either: 3000000000
+// is kept, AsVariant later gives it as an Int64 and AsInteger raises.
 QVariant TField::convert(const QVariant& value) const {
     if (!value.isValid() || value.isNull())
         return {};
@@ -147,7 +168,12 @@
         if (ok)
             return number;
     }
-    return static_cast<int>(std::nearbyint(AsFloat()));
+    const double value = AsFloat();
+    if (const auto number = toWhole<int>(value))
+        return *number;
+    // Any int returned here would pass for the stored number, so the caller is told instead.
+    throw EDatabaseError(QStringLiteral("Field '%1': value %2 is out of range for an integer")
+                             .arg(name_, floatToStr(value)));
 }
 
 // Null gives day 0 of the OLE calendar, 30 December 1899, not an invalid QDateTime; callers that
@@ -191,8 +217,16 @@
     case TFieldType::ftFloat:
         return Variant(value.toDouble());
     case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-        return Variant(static_cast<int>(std::nearbyint(value.toDouble())));
+    case TFieldType::ftInteger: {
+        const double number = value.toDouble();
+        if (const auto narrow = toWhole<int>(number))
+            return Variant(*narrow);
+        // Only a number too large for int changes the kind; the others stay Integer, since
+        // variants of different kinds never compare equal.
+        if (const auto wide = toWhole<std::int64_t>(number))
+            return Variant::integer(VarType::Int64, *wide);
+        return Variant(number);
+    }
     case TFieldType::ftDateTime:
         return Variant(value.toDateTime());
     case TFieldType::ftBlob: {
